The data-aware control tests run a few shared checks over one control of each kind, but those checks only look at what a control shows. Nothing there makes each kind take a user's change, and the record lock is tried on a check box alone. An edit, memo, date, lookup combo or picture could stop starting an edit, or ignore read-only, unnoticed by these tests. We want every kind tested for starting the edit and storing the change, going back on cancel, refusing while read-only or locked, and writing again after read-only, a lock or a reopening.

The file already has the right idea for shared behaviour: `everyControl()` returns one `ControlCase` per kind, and a test loops over them. But a `ControlCase` today holds only `name` and `make`. With those two a loop can build a control, look at it and delete it. It cannot act as the user, so no loop can say anything about writing, although the comment at the top of the file promises auto-edit and read-only among the things every control shares.

The gap shows most clearly in the lock test. It places one `DbCheckBox` on `Becado`, makes `beforeEdit` throw `RecordLocked`, clicks, and compares the messages with one error box. That is a good test of a check box. A `DbMemo` or a `DbLookupCombo` reaches the same refusal through its own signal and its own way of showing the field again, and this test says nothing about either.

What is missing is a description of one user change per kind. I can give each case three more members: `field`, the name of the bound field; `change`, which does to the control what a user would; and `stored`, what the field holds afterwards. With these, each shared rule becomes one loop instead of eight nearly identical tests, and a ninth kind gets all the rules by joining the list. The alternative is a switch over the kinds inside each test, which would repeat the same casts several times.

The starting row matters, because a change that leaves the stored value as it was proves nothing. Row 1 of the fixture has a value in all the fields bound here: Ana, a date, a note, `S`, `M`, course 2 and a picture. Row 2 has neither a note nor a picture, so clearing the picture there would change nothing. I therefore start every round on row 1, and the auto-edit loop asserts beforehand that the field does not already hold the expected value.

Taking the lookup combo as an example, the present case builds it on `Curso` and stops there, so the loops can only learn that it shows the name of course 2, Segundo. With the new members, the Home key picks the first name in the list, Avanzado, and the field must read 3 with the table in `State::Edit`. For the check box on the same row, the space bar must turn `S` into `N`.

I want each change to be a single action. Typing a whole date takes ten keys, and under a lock each key could be refused separately, with the field shown again in between, so the final text would depend on details that the test does not intend to fix. Selecting everything and pressing Delete is one action, and the date edit documents that an empty text stores null. The edit and the memo get one `x` over their selected text, through a small template, because their Qt classes share no base that has `selectAll`.

I prefer keys to mouse clicks for the check box and the radio button. The loops put controls of very different sizes in one window, and a click in the middle of a stretched check box may land outside the part that reacts. The space bar does not depend on the layout. The picture is the exception: `DbImage` offers `clear()` for emptying its field, so the case calls that directly.

The expected values cover texts, a number, a date and bytes. A null may also come back as a null of the field's own type, and comparing that with a plain empty `QVariant` can fail on the type alone. I compare `toString()` of the field's value with a `QString`, so that an emptied date and an emptied picture both read as empty, and course 3 reads as `3`. The loss of type is acceptable here, since these loops ask whether the change arrived.

The auto-edit loop places a second control of the same kind on the same field. `DataControl` does not show back the events of its own write, so looking only at the control that was used would miss a broken notice to the others. The twin has to show what the first control shows, and after `cancel()` both have to show the text from before. Cancelling also returns row 1 to its stored values, which matters because the combo box and the radio group both use `Sexo`.

The read-only loop makes the same change twice. The first time the control is read-only, so the table must stay in browse and both the shown text and the field's value must be unchanged. The second time read-only is lifted, and the change must go through. Without this second half the loop could pass simply because `change` did nothing. The read-only test on row 2 stays as it is, since its clicks and keys come from another starting point.

The lock loop follows the same shape. While `beforeEdit` throws, the change has to add a message, the last message has to be the lock's error box, the table has to stay in browse and the control has to show its old text. Then the handler is removed and the same change must reach the field. I do not demand exactly one message per kind, because the check box test already compares the complete list, and a kind that reported twice would raise a separate question.

Closing and reopening deserves a write too. `DataControl` looks its field up by name on every use, because a dataset rebuilds its fields each time it opens. The closed-table loop sees the control enabled after `open()`, but a control holding a stale field could be enabled as well. Going to row 1, making the change and reading the field closes that hole, and the `cancel()` after it leaves the table in browse for the next round to close.

A few helpers keep the loops short. The throwing handler moves to the fixture as `lockElsewhere()`, with its message in one constant, so the check box test and the new loop use the same lock. `placeFocused()` gives the focus before the shown text is recorded, since an edit may format its value differently with the focus. The cast from the widget to `DataControl` gets a name, because the read-only loop needs it as well as the unbinding test.

All of this rests on behaviour that the control headers describe, so I expect no change outside the tests. The least direct point is how each kind restores itself after a refusal: `startEditing()` is documented to show the field again, and the memo and the radio group probably rely on exactly that. If one of them does not, the failure message carries `c.name` and points at the kind.

@@ -1,5 +1,6 @@
 // Data-aware check boxes, combo boxes, lookup combos and radio groups, and what every control
-// shares: following the row, auto-edit, read-only, closed datasets and unbinding.
+// shares: following the row, auto-edit and cancel, read-only, record locks, closed datasets and
+// unbinding.
 
 #include "db_controls_fixture.h"
 #include "framework/db_check_box.h"
@@ -33,6 +34,23 @@
     void SetUp() override {
         DbControlsTest::SetUp();
         showWindow();
+    }
+
+    // Puts the control in the window with the focus in it. An edit may show its value in another
+    // format once it has the focus, so what it shows is compared only after this.
+    QWidget *placeFocused(QWidget *control) {
+        place(control)->setFocus();
+        return control;
+    }
+
+    static inline const QString kLockedText = "Registro bloqueado por otro usuario";
+
+    // Stands in for a lock held elsewhere: the throw comes while the table is entering edit, so it
+    // stays in browse.
+    void lockElsewhere() {
+        students->events.beforeEdit = [](engine::Table &) {
+            throw engine::DbError(engine::ErrorCode::RecordLocked, kLockedText);
+        };
     }
 };
 
@@ -154,41 +172,71 @@
     EXPECT_EQ(value("Sexo"), QVariant("M"));
 }
 
+// Presses one key with the whole text selected, so that a letter replaces the text and Delete
+// empties it. A template because QLineEdit and QPlainTextEdit share no base with selectAll().
+template <typename TextControl> void pressOverText(QWidget *control, Qt::Key key) {
+    static_cast<TextControl *>(control)->selectAll();
+    QTest::keyClick(control, key);
+}
+
 // What every control shares, over one control of each kind bound to a field of its kind.
 struct ControlCase {
     // Added to the failure messages, since one loop runs over all the kinds.
     const char *name;
+    // The field that make() binds the control to.
+    const char *field;
     // Builds the control without a parent; place() then hands it to the window. The courses
     // argument serves the lookup combo, and the other kinds ignore it.
     std::function<QWidget *(engine::DataSource *, engine::Table *courses)> make;
+    // Changes the value as a user would, in a single action: under a lock each action is refused
+    // on its own, and a series of keys would go on over the value shown again.
+    std::function<void(QWidget *)> change;
+    // The field's value after that change on row 1, as QVariant::toString() gives it. Empty stands
+    // for a field left without a value, whatever the type of its null.
+    QString stored;
 };
 
 const std::vector<ControlCase> &everyControl() {
     // Holds recipes and not widgets, so the list can be built once and each test makes fresh
     // controls from it. Each field named here differs between rows 1 and 2, as the test on
-    // following the row needs: Foto, for example, goes from a picture to none.
+    // following the row needs: Foto, for example, goes from a picture to none. Each change starts
+    // from row 1, where every one of these fields has a value other than the one it stores.
     static const std::vector<ControlCase> cases = {
-        {"DbEdit", [](auto *s, auto *) { return new DbEdit(s, "Nombre"); }},
-        {"DbDateEdit", [](auto *s, auto *) { return new DbDateEdit(s, "Alta"); }},
-        {"DbMemo", [](auto *s, auto *) { return new DbMemo(s, "Notas"); }},
-        {"DbCheckBox", [](auto *s, auto *) { return new DbCheckBox("Becado", s, "Becado"); }},
-        {"DbComboBox",
+        {"DbEdit", "Nombre", [](auto *s, auto *) { return new DbEdit(s, "Nombre"); },
+         [](QWidget *w) { pressOverText<DbEdit>(w, Qt::Key_X); }, "x"},
+        {"DbDateEdit", "Alta", [](auto *s, auto *) { return new DbDateEdit(s, "Alta"); },
+         [](QWidget *w) { pressOverText<DbDateEdit>(w, Qt::Key_Delete); }, {}},
+        {"DbMemo", "Notas", [](auto *s, auto *) { return new DbMemo(s, "Notas"); },
+         [](QWidget *w) { pressOverText<DbMemo>(w, Qt::Key_X); }, "x"},
+        // The space bar and not the mouse: it works however wide the layout makes the box.
+        {"DbCheckBox", "Becado",
+         [](auto *s, auto *) { return new DbCheckBox("Becado", s, "Becado"); },
+         [](QWidget *w) { QTest::keyClick(w, Qt::Key_Space); }, "N"},
+        {"DbComboBox", "Sexo",
          [](auto *s, auto *) {
              auto *combo = new DbComboBox(s, "Sexo");
              // The combo is bound before it has choices, so setChoices has to show the current
              // row's value again.
              combo->setChoices(kSexes);
              return combo;
-         }},
-        {"DbLookupCombo",
-         [](auto *s, auto *c) { return new DbLookupCombo(s, "Curso", c, "Codigo", "Nombre"); }},
-        {"DbRadioGroup",
+         },
+         [](QWidget *w) { QTest::keyClick(w, Qt::Key_Home); }, "H"},
+        // Home goes to the first course by name, Avanzado, whose key is 3.
+        {"DbLookupCombo", "Curso",
+         [](auto *s, auto *c) { return new DbLookupCombo(s, "Curso", c, "Codigo", "Nombre"); },
+         [](QWidget *w) { QTest::keyClick(w, Qt::Key_Home); }, "3"},
+        {"DbRadioGroup", "Sexo",
          [](auto *s, auto *) {
              auto *group = new DbRadioGroup("Sexo", s, "Sexo");
              group->setChoices(kSexes);
              return group;
-         }},
-        {"DbImage", [](auto *s, auto *) { return new DbImage(s, "Foto"); }},
+         },
+         [](QWidget *w) {
+             QTest::keyClick(static_cast<DbRadioGroup *>(w)->button(0), Qt::Key_Space);
+         },
+         "H"},
+        {"DbImage", "Foto", [](auto *s, auto *) { return new DbImage(s, "Foto"); },
+         [](QWidget *w) { static_cast<DbImage *>(w)->clear(); }, {}},
     };
     return cases;
 }
@@ -214,6 +262,12 @@
     return {};
 }
 
+// A cast across the object, from its QWidget side to its DataControl side, which needs the
+// run-time type.
+DataControl *dataSideOf(QWidget *control) {
+    return dynamic_cast<DataControl *>(control);
+}
+
 TEST_F(DbChoiceControls, EveryControlIsDisabledWhileTheTableIsClosed) {
     for (const ControlCase &c : everyControl()) {
         QWidget *control = place(c.make(&source, courses.get()));
@@ -222,6 +276,12 @@
         EXPECT_FALSE(control->isEnabled()) << c.name;
         students->open();
         EXPECT_TRUE(control->isEnabled()) << c.name;
+        // The table made its fields anew on opening, and the control has to write the new one.
+        goToStudent(1);
+        control->setFocus();
+        c.change(control);
+        EXPECT_EQ(value(c.field).toString(), c.stored) << c.name;
+        students->cancel();
         // Deleted within its round, so that each kind meets the closing table alone.
         delete control;
     }
@@ -239,9 +299,7 @@
         // unbinding would prove nothing.
         ASSERT_NE(shownBy(control), first) << c.name << " does not follow the row";
 
-        // A cast across the object, from its QWidget side to its DataControl side, which needs the
-        // run-time type.
-        dynamic_cast<DataControl *>(control)->setDataSource(nullptr, {});
+        dataSideOf(control)->setDataSource(nullptr, {});
         const QString unbound = shownBy(control);
         students->prior();
         EXPECT_EQ(shownBy(control), unbound) << c.name;
@@ -252,6 +310,54 @@
         // No expectation follows this move: a notice sent to the deleted control would show as a
         // crash.
         students->next();
+        delete control;
+    }
+}
+
+TEST_F(DbChoiceControls, EveryControlStartsTheEditStoresTheChangeAndGoesBackOnCancel) {
+    for (const ControlCase &c : everyControl()) {
+        goToStudent(1);
+        // Fatal on purpose: storing the value that is already there would prove nothing.
+        ASSERT_NE(value(c.field).toString(), c.stored) << c.name;
+        // A second control on the same field hears of the change only through the data source.
+        QWidget *twin = place(c.make(&source, courses.get()));
+        QWidget *control = placeFocused(c.make(&source, courses.get()));
+        const QString before = shownBy(control);
+
+        c.change(control);
+        EXPECT_EQ(students->state(), State::Edit) << c.name;
+        EXPECT_EQ(value(c.field).toString(), c.stored) << c.name;
+        EXPECT_NE(shownBy(control), before) << c.name;
+        EXPECT_EQ(shownBy(twin), shownBy(control)) << c.name;
+
+        // Also leaves row 1 as it was for the next kind: two of them share the field Sexo.
+        students->cancel();
+        EXPECT_EQ(shownBy(control), before) << c.name;
+        EXPECT_EQ(shownBy(twin), before) << c.name;
+        delete control;
+        delete twin;
+    }
+}
+
+TEST_F(DbChoiceControls, EveryControlRefusesTheChangeOnlyWhileItIsReadOnly) {
+    for (const ControlCase &c : everyControl()) {
+        goToStudent(1);
+        QWidget *control = placeFocused(c.make(&source, courses.get()));
+        const QString before = shownBy(control);
+        const QVariant untouched = value(c.field);
+
+        dataSideOf(control)->setReadOnly(true);
+        c.change(control);
+        EXPECT_EQ(students->state(), State::Browse) << c.name;
+        EXPECT_EQ(shownBy(control), before) << c.name;
+        EXPECT_EQ(value(c.field), untouched) << c.name;
+
+        // The same change goes through now, so it was read-only that stopped it.
+        dataSideOf(control)->setReadOnly(false);
+        c.change(control);
+        EXPECT_EQ(students->state(), State::Edit) << c.name;
+        EXPECT_EQ(value(c.field).toString(), c.stored) << c.name;
+        students->cancel();
         delete control;
     }
 }
@@ -285,20 +391,41 @@
 TEST_F(DbChoiceControls, AnotherDesktopsLockIsReportedAndTheControlShowsTheStoredValue) {
     goToStudent(2);
     auto *becado = place(new DbCheckBox("Becado", &source, "Becado"));
-    // Stands in for a lock held elsewhere: the throw comes while the table is entering edit, so it
-    // stays in browse.
-    students->events.beforeEdit = [](engine::Table &) {
-        throw engine::DbError(engine::ErrorCode::RecordLocked, "Registro bloqueado por otro usuario");
-    };
+    lockElsewhere();
 
     QTest::mouseClick(becado, Qt::LeftButton);
 
-    EXPECT_EQ(shownMessages(), QList<MessageRequest>({errorBox("Registro bloqueado por otro usuario")}));
+    EXPECT_EQ(shownMessages(), QList<MessageRequest>({errorBox(kLockedText)}));
     EXPECT_EQ(students->state(), State::Browse);
     // The click itself would have checked the box, so the control must go back to the stored "N"
     // after the error.
     EXPECT_FALSE(becado->isChecked());
 }
 
+TEST_F(DbChoiceControls, EveryControlReportsTheLockAndWritesOnceItIsReleased) {
+    for (const ControlCase &c : everyControl()) {
+        goToStudent(1);
+        QWidget *control = placeFocused(c.make(&source, courses.get()));
+        const QString before = shownBy(control);
+        // The messages of the earlier rounds stay in the list.
+        const auto reported = shownMessages().size();
+
+        lockElsewhere();
+        c.change(control);
+        ASSERT_GT(shownMessages().size(), reported) << c.name;
+        EXPECT_EQ(shownMessages().last(), errorBox(kLockedText)) << c.name;
+        EXPECT_EQ(students->state(), State::Browse) << c.name;
+        EXPECT_EQ(shownBy(control), before) << c.name;
+
+        // The refusal leaves the control usable: the same change works without the lock.
+        students->events.beforeEdit = nullptr;
+        c.change(control);
+        EXPECT_EQ(students->state(), State::Edit) << c.name;
+        EXPECT_EQ(value(c.field).toString(), c.stored) << c.name;
+        students->cancel();
+        delete control;
+    }
+}
+
 } // namespace
 } // namespace dbcontrols
